While no particle job is queued, the updater thread still wakes every millisecond to look at an empty ring. This wastes CPU time and battery on every idle frame. A job pushed just after such a look also waits for the rest of that millisecond before its update starts.

Let the idle worker sleep until there is something to do. It should start on a newly accepted job without a polling delay, and it should still end promptly when the updater is destroyed. Job order, the full-ring refusal and the return values of pushes must stay as they are.

The cost sits in the idle branch of Run. When the worker finds m_iCount at 0, have stays false, and the thread calls usleep(1000) and goes round again. That is up to about a thousand wake-ups per second, each one taking m_oQueueLock only to read a zero. A scene without asynchronous emitters pays this for as long as the thread lives, because the loop ends only when m_bStop is set.

The same sleep also delays real work. Suppose the worker sees an empty ring and starts its 1 ms sleep, and PushParticleSystem stores a job 0.2 ms later. Nothing tells the worker about it, so the update starts at least 0.8 ms after the push. The delay matters because Scene calls Flush, which waits in 10 ms steps for the ring to become empty. An update that starts late can therefore cost the main thread a whole extra step.

A longer sleep or a growing back-off would reduce the wake-ups but make the start delay worse, and a shorter sleep would do the opposite. Both goals need the pushing thread to signal the worker, so I use a condition variable. Thread::Mutex keeps its pthread_mutex_t private, so m_oQueueLock cannot be handed to pthread_cond_wait. I therefore use a separate POSIX mutex and condition, together with a counter, iWakeCount, that they protect.

I keep these three at file scope, which leaves the class layout and its interface alone. The header describes one updater owned by the kernel, so sharing them costs practically nothing. If several updaters do exist, the signal must be a broadcast, because a single signal could wake the wrong worker and leave the right one asleep. A worker woken for another updater finds its own ring empty and waits again. The static initialisers also mean that there is no construction order to worry about.

The main risk is a lost wake-up: the worker finds the ring empty, a push signals before the worker waits, and the worker then sleeps with a job queued. The counter prevents this. Run remembers in seen the last count it was given, and WaitForWake blocks only while iWakeCount still equals seen. A push that falls between the queue check and the wait has already changed the count, so the wait returns at once. The loop around pthread_cond_wait also covers spurious wake-ups.

The stop flag needs the same care. If Run read the count after testing m_bStop, the destructor could set the flag and signal between the two steps, and the worker would then sleep forever while the destructor polls IsRunning. So the count in seen must always be older than the test of m_bStop that follows it. WaitForWake returns the new count before the loop condition is evaluated again, which gives that order. For the first pass seen starts at 0, the value before any wake; if wakes have already happened, the first wait returns immediately and costs one extra pass.

As an example, take an idle worker with seen at 4 and iWakeCount at 4. Today it would look at the ring again after every millisecond. With the counter it stays blocked. A push then stores its job at m_iOldest, raises iWakeCount to 5 and broadcasts; WaitForWake returns 5, and the next pass copies the job. If three pushes arrive while an update is running, the count goes from 5 to 8 without anyone waiting. The worker drains all three jobs, its next wait returns 8 at once, it finds the ring empty, and only then does it block.

In PushParticleSystem I want the signal sent after m_oQueueLock is released, since a worker woken earlier would run straight into a lock that the pusher still holds. That calls for an inner scope around the capacity check and the slot writes. A push into a full ring, for instance with m_iCount at 256, still returns false from inside that scope and sends no signal, because no job was added. The slot calculation and the order of jobs are unchanged.

The destructor has to signal right after it stores true in m_bStop; otherwise an idle worker would never look at the flag again. A worker in the middle of an update is not waiting, so it finishes that job, retires it and leaves through the loop condition as before. The destructor keeps its own 10 ms polling of IsRunning, because the thread is detached and cannot be joined. Flush and its interval also stay the same.

Tests should pin down three behaviours. An updater whose worker has gone idle must still run a job pushed afterwards, which exercises the wake from a push. Destroying an updater with an idle worker must return, which exercises the wake from the destructor. Two live updaters must each complete their own jobs, which exercises the broadcast. I would avoid asserting exact latencies, since scheduling on a loaded machine would make such checks unreliable.

@@ -1,17 +1,50 @@
 /*
  * Passes particle updates from the pushing thread to a worker through a ring guarded by one mutex.
  * PushParticleSystem appends behind the newest job; Run copies the oldest, updates it with the
- * lock released and then retires it. The destructor raises the stop flag, which ends Run after its
- * current job and makes later pushes fail.
+ * lock released and then retires it. With nothing queued Run sleeps until a push or the destructor
+ * wakes it. The destructor raises the stop flag, which ends Run after its current job and makes
+ * later pushes fail.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemInstance.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// What an idle worker sleeps on. Shared by all updaters: a wake reaches every idle worker, and each
+// one looks at its own stop flag and queue again.
+pthread_mutex_t oWakeLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t oWakeCondition = PTHREAD_COND_INITIALIZER;
+u32 iWakeCount = 0; // guarded by oWakeLock
+
+// Called after the stop flag or the queue has changed, without the queue lock.
+void WakeWorkers()
+{
+    pthread_mutex_lock(&oWakeLock);
+    ++iWakeCount;
+    pthread_cond_broadcast(&oWakeCondition);
+    pthread_mutex_unlock(&oWakeLock);
+}
+
+// Sleeps while no wake has come since the count was seen; returns the count now. A wake sent
+// between the caller's last look at its queue and this call ends the wait at once.
+u32 WaitForWake(u32 seen)
+{
+    pthread_mutex_lock(&oWakeLock);
+    while (iWakeCount == seen)
+        pthread_cond_wait(&oWakeCondition, &oWakeLock);
+    const u32 count = iWakeCount;
+    pthread_mutex_unlock(&oWakeLock);
+    return count;
+}
+
+} // namespace
 
 GFXParticleSystemUpdater::GFXParticleSystemUpdater()
     : m_bStop(false), m_aJobs(), m_iCount(0), m_iCapacity(kQueueCapacity), m_iOldest(0)
@@ -22,6 +55,7 @@
 GFXParticleSystemUpdater::~GFXParticleSystemUpdater()
 {
     m_bStop.store(true, std::memory_order_release);
+    WakeWorkers();
     while (IsRunning())
         usleep(10000);
     // The thread has returned: what is still queued never runs.
@@ -49,16 +83,20 @@
         return false;
     if (!IsRunning() && !Start())
         return false;
-    Thread::ScopedLock lock(m_oQueueLock);
-    if (m_iCount >= m_iCapacity)
-        return false;
-    // The next free slot wraps at the end of the array: with the oldest job at 250 and 10 queued,
-    // (250 + 10) % 256 gives slot 4.
-    ParticleSystemInfo& job = m_aJobs[(m_iOldest + m_iCount) % m_iCapacity];
-    job.pInstance = instance;
-    job.pScene = scene;
-    job.fElapsed = elapsed;
-    ++m_iCount;
+    {
+        Thread::ScopedLock lock(m_oQueueLock);
+        if (m_iCount >= m_iCapacity)
+            return false;
+        // The next free slot wraps at the end of the array: with the oldest job at 250 and 10
+        // queued, (250 + 10) % 256 gives slot 4.
+        ParticleSystemInfo& job = m_aJobs[(m_iOldest + m_iCount) % m_iCapacity];
+        job.pInstance = instance;
+        job.pScene = scene;
+        job.fElapsed = elapsed;
+        ++m_iCount;
+    }
+    // After the lock is released, so the woken worker does not block on it.
+    WakeWorkers();
     return true;
 }
 
@@ -100,6 +138,9 @@
 
 int GFXParticleSystemUpdater::Run()
 {
+    // Always older than the checks of the stop flag and the queue below, so no wake is missed; 0 is
+    // the count before the first wake.
+    u32 seen = 0;
     while (!m_bStop.load(std::memory_order_acquire))
     {
         ParticleSystemInfo job = {nullptr, nullptr, 0.0f};
@@ -116,7 +157,7 @@
         }
         if (!have)
         {
-            usleep(1000);
+            seen = WaitForWake(seen);
             continue;
         }
         if (job.pInstance)
